When a profile's lighting is read, a read that the keyboard still marks busy after the usual attempts is given up at once, although the reads behind it carry on and may well succeed. One busy moment therefore leaves the caller with an incomplete set of lighting data. Once the session is open, give such a read one more chance after the other reads have gone out. If that succeeds, it should count as an ordinary successful read. If it does not, the read should report busy, as it does today. Refused reads and lost keyboards should be handled as before.

OpenSessionAndRead puts an open-session request in front of the reads and sends them all through ExchangeSeries. The comment above its loop says that each pass sends what is left, so a refused read costs only itself. That suits a refusal, because asking again for something the keyboard will not give is pointless. A busy marker gets the same treatment, though, and busy describes a moment rather than a verdict on the request.

The transport already repeats a marked exchange, but only up to kExchangeAttempts, which is 3, with kRetryPauseMs of 10 ms as the pause. Those attempts sit close together, so a keyboard that is occupied for a little longer marks all three. The read then ends with ResultBusy, which is -102, and its destination is never filled. The remaining reads still go out after it, so by the end of the run enough time may have passed for the busy read to work.

This matters because of how the function is used. The lighting model fetches the key colour masks in pieces and the parameter records one by one, all in a single call, and a profile switch waits for the outcome. One missing piece probably makes the whole profile's lighting count as incomplete. A single further exchange is a small price against that.

The cheapest place for the further try is the end of the same run. The loop condition compares first with requests.size() afresh on every pass, so a request appended while the loop runs is picked up without a second loop. It also travels in the same series as the reads that are still waiting. Trying again on the spot would be simpler, but it would only extend the three close attempts and hold up the other reads. Raising the attempt count in the transport would affect every command in the program, which is far more than this need justifies.

Appending means that four things have to grow together: the request, the read it belongs to, its answer and its result. Today answers and results are sized once, after the requests have been collected. I declare all four vectors up front and let one small lambda, enqueue, add a place to each, so the opening, the ordinary reads and the second tries all go through it. It takes the Report by value, so passing requests[stopped] stays safe even when the vector reallocates. The new answer is zeroed and the new result starts at 0, just as the sized vectors give now.

The number of places before the loop starts is kept in planned, and any index at or above it is a second try. A place is added only when the result is ResultBusy, stopped is below planned and results[0] is 1. The middle condition guarantees that a read gets at most one second try, so a permanently busy keyboard cannot keep the loop alive. The last one leaves out runs whose opening failed, because repeating reads without a session has little prospect. It also covers the opening itself: if index 0 is busy, results[0] is -102 and no place is added for it.

Take an opening and four reads, where the read at index 2 is busy. Under the present lines the results are 1, 1, -102, 1, 1, and the third entry's destination stays as it was. Under the new lines planned is 5 and the busy read gets a second place at index 5, which goes out after index 4. If that answer is clean, the final loop reaches index 5, sets the same read's result to 1 and copies the data. If it is busy again, index 5 is not below 5, so the run ends and the read still reports -102.

The other case worth tracing is a keyboard that goes away after the busy read, say at index 4 with exchange result 0. The std::fill in the failure branch runs to results.end(), so it also writes 0 into the waiting place at index 5. Copying that over would turn the reported -102 into 0. For this reason the final loop skips any second try whose result is not 1, which leaves the read with its first result. A second try can therefore only improve a read's result.

What a caller can notice is limited to busy reads: such a read may now succeed, and the run may take up to one more exchange for each of them. When no read is busy, nothing is appended and the same requests go out in the same order. The return value is still the result of the opening. The comments on the parallel vectors and at the top of the file have to mention the second try.

A test should have the keyboard mark one read 0xFF for three answers and then answer normally, and expect result 1, the right bytes and the repeat as the last request. A keyboard that stays busy should give -102, an untouched destination and no third round. A 0xFE answer should produce no repeat, and neither should a busy opening. Any existing check that counts the requests sent around a busy read has to be looked at as well.

@@ -1,7 +1,8 @@
 /*
  * Batches lighting commands so that the packets of a session go out through ExchangeSeries instead
  * of one Exchange each. Both runs put an open-session request in front; the write run closes the
- * session again, while the read run leaves it open for the caller. The write and read descriptors
+ * session again, while the read run leaves it open for the caller. The read run also gives a read
+ * that the keyboard was too busy for a second try, after the others. The write and read descriptors
  * only borrow the caller's spans, which must stay valid until the run returns.
  */
 #include "device/lighting_link.h"
@@ -75,13 +76,22 @@
 }
 
 int OpenSessionAndRead(std::span<LightingRead> reads) {
-    // The requests that go out, with the read each one answers (none for the opening).
+    // The requests that go out, each with the read it belongs to (none for the opening), its answer
+    // and its result. The four vectors run parallel; a read skipped below gets no place in them and
+    // keeps result 0, while a read found busy gets a second place at the end.
     std::vector<Report> requests;
-    // Runs parallel to requests; a read skipped below gets no place in either and keeps result 0.
     std::vector<LightingRead*> readOf;
+    std::vector<Report> answers;
+    std::vector<int> results;
+    // Takes the request by value, since it may come from the vector that grows here.
+    const auto enqueue = [&](Report request, LightingRead* read) {
+        requests.push_back(request);
+        readOf.push_back(read);
+        answers.emplace_back();
+        results.push_back(0);
+    };
     requests.reserve(reads.size() + 1);
-    requests.push_back(RequestReport(CmdOpenSession, {}, 0));
-    readOf.push_back(nullptr);
+    enqueue(RequestReport(CmdOpenSession, {}, 0), nullptr);
     for (LightingRead& r : reads) {
         r.result = 0;
         if (r.length < 0 || r.length > static_cast<int>(kPacketDataSize) || r.address < 0 ||
@@ -89,11 +99,10 @@
             continue;
         const DevicePacket packet =
             MakeRequest(r.command, static_cast<std::uint8_t>(r.length), static_cast<std::uint16_t>(r.address));
-        requests.push_back(PadReport(std::span(reinterpret_cast<const std::uint8_t*>(&packet), sizeof packet)));
-        readOf.push_back(&r);
+        enqueue(PadReport(std::span(reinterpret_cast<const std::uint8_t*>(&packet), sizeof packet)), &r);
     }
-    std::vector<Report> answers(requests.size());
-    std::vector<int> results(requests.size(), 0);
+    // Places from this index on are second tries, added while the loop below runs.
+    const std::size_t planned = requests.size();
     // Each pass sends what is left, so a refused read costs only itself. With four requests and
     // number 2 refused, the first pass marks 0 and 1 as done, stores the error at 2 and the next
     // pass starts at 3.
@@ -113,10 +122,17 @@
             std::fill(results.begin() + static_cast<std::ptrdiff_t>(stopped), results.end(), series);
             break;
         }
+        // A read found busy goes out once more after all the others, when the keyboard may be free
+        // again. A second try gets no third, and without an open session there is no second.
+        if (results[stopped] == ResultBusy && stopped < planned && results[0] == 1)
+            enqueue(requests[stopped], readOf[stopped]);
         first = stopped + 1;
     }
     for (std::size_t i = 1; i < requests.size(); ++i) {
         LightingRead& r = *readOf[i];
+        // A second try counts only when it succeeds; otherwise the read keeps its busy result, even
+        // if the keyboard went away in the meantime.
+        if (i >= planned && results[i] != 1) continue;
         r.result = results[i];
         if (r.result != 1) continue;
         DevicePacket answer{};
